The start-up test with the debug capabilities checks only the first words of the ready prompt and no closing text, while the test without them checks the full wording of both. Hold the two runs to the same texts, so that a wording change or a missing closing message is noticed in either case.

With the capabilities permitted, the test compares `run.output.substr(0, 12)` with "Ready to go." and looks for no closing message. The test without them is stricter, because `kWarning` ends with the whole ready line and the test also searches for "Process restarted (2 runs)." followed by the exit prompt. The ready line is tied to the warning inside one constant, so the privileged test cannot use it without the warning, which is probably why it settles for a short prefix.

I want the ready line and the closing text as constants of their own, `kReady` and `kFinished`, with `kWarning` holding just the warning. Repeating the full literals in the privileged test would be shorter, but then the two copies could drift apart. Dropping everything before the prompt with `fromReadyToGo` from the shared test helpers is no better, since it would hide unexpected text in front, and this test is about the output starting with the prompt.

Take an output that starts with "Ready to go. Press any key to begin.\n". The present comparison sees the 12 characters "Ready to go." and passes, whereas comparing `sizeof kReady - 1` characters with `kReady` fails. Likewise, a run that prints the right prompt and exits with 0 but never prints "All done now." passes today and fails once `kFinished` is searched for.

The unprivileged test has to join `kWarning` and `kReady` before comparing, so that it still requires the prompt directly after the warning's blank line; two separate searches would accept text in between. Its expected characters stay the same. The search for "ERROR" stays too, because the prefix alone would not catch a warning printed later. Both runs start the watchdog on run.ini, so I expect the same closing text from each. An output shorter than the expected start is safe, because `substr` from position 0 returns what there is and the comparison fails with the output printed.

@@ -17,8 +17,12 @@
     "This will prevent the tool from detecting some processes and from automatically terminating the "
     "target process when it is hung.\n"
     "Try running the tool as an administrator to fix this.\n"
-    "Press any key to ignore this and continue anyway.\n\n"
-    "Ready to go. Press any key to start process surveillance.\n";
+    "Press any key to ignore this and continue anyway.\n\n";
+
+// What the run shows with and without the warning: the prompt before the
+// surveillance starts, and the end of it after the second run.
+const char kReady[] = "Ready to go. Press any key to start process surveillance.\n";
+const char kFinished[] = "Process restarted (2 runs).\nAll done now. Press any key to exit...";
 
 class StartupPrivilege : public ::testing::Test {
 protected:
@@ -41,7 +45,8 @@
     const test::WatchdogRun run = test::runWatchdog(work.path, {"run.ini"}, "", std::chrono::seconds(30));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.substr(0, 12), "Ready to go.") << run.output;
+    EXPECT_EQ(run.output.substr(0, sizeof kReady - 1), kReady) << run.output;
+    EXPECT_NE(run.output.find(kFinished), std::string::npos) << run.output;
 }
 
 TEST_F(StartupPrivilege, WithoutThemTheWarningIsShownAndTheRunGoesOn) {
@@ -54,9 +59,9 @@
     }
     const test::WatchdogRun run = test::runWatchdog(work.path, {"run.ini"}, "", std::chrono::seconds(30), {}, launcher);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.substr(0, sizeof kWarning - 1), kWarning) << run.output;
-    EXPECT_NE(run.output.find("Process restarted (2 runs).\nAll done now. Press any key to exit..."), std::string::npos)
-        << run.output;
+    const std::string start = std::string(kWarning) + kReady;
+    EXPECT_EQ(run.output.substr(0, start.size()), start) << run.output;
+    EXPECT_NE(run.output.find(kFinished), std::string::npos) << run.output;
 }
 
 } // namespace
